Copying a text range inside one story gives the copy the wrong formatting when the destination lies before or within the source. The characters are right, but their styles and overrides come from whatever text has moved into the old positions. The copy should carry the formatting its source had beforehand.

Failed copies are also handled badly. If an owned item cannot be copied, the destination has already been altered, and joining stories then deletes the second story's text although it never fully arrived. Such a copy should leave the destination's text alone, and a failed append should raise an error so that no text is lost.

CopyRange does its work in an order that only suits two different stories. It reads the text and copies the owned items, then deletes the destination range and inserts the characters, and only after that calls CopyRuns for the paragraph strand and the character strand. CopyRuns reads styles and overrides from the source at the positions start to end, so it assumes that those positions still hold the characters that were copied.

That assumption fails when source and destination are one story. The function expects this case, because its comment says that the owned items are copied first since the destination range "may hold them when both are one story". The items and the characters are therefore safe, but the runs are not. An insertion in front of the source pushes it to the right, and a replaced range that overlaps the source removes part of it before the runs are read.

Take a story in which characters 5 to 9 are plain and characters 10 to 14 have a character style, and copy the range from 10 to 15 to position 0 with nothing replaced. The five characters go in at 0, so the styled originals now stand at 15 to 19. CopyRuns still asks the strand about 10 to 14, where the formerly plain characters 5 to 9 now stand. The copy gets the right letters without their style. If the runs are read beforehand, there is one run with offset 0, length 5 and the style, and it is applied to the range from 0 to 5.

A destination inside the source goes wrong in the same way, since part of what CopyRuns reads is then the freshly inserted text. When the destination starts at or after the end of the source, the positions do not shift, which makes the fault easy to overlook.

One remedy is to keep CopyRuns and correct its source positions for the shift. I reject that, because the arithmetic needs separate cases for a destination before, inside and overlapping the source. In the overlapping case, some of the runs no longer exist after the deletion, so no offset can find them. Reading everything first needs no cases at all.

So I split the copy into two steps. TakeRange collects the text, the runs of both strands and the anchors with their copied items into a CopiedRange. PlaceRange then deletes, inserts and applies. CopyRange remains as the combination of the two with its present parameters, so whoever calls it does not have to change. CopyRuns divides along the same line into TakeRuns and ApplyRuns, and each run stores its offset from the start of the range instead of a story position.

I leave the mapping of UIDs in ApplyRuns. The runs are stored with the UIDs of the source database, and styles and overrides are resolved just before they are applied, after the characters are in place, as happens today. The sequence within a run also stays: the style first, then ClearOverrides, then the run's own overrides if it has any. The paragraph strand still goes before the character strand, and RestoreMovedItems still comes last.

The second weakness concerns failure. InsertWithOwnedItems discovers that an owned item has no valid copy only when it reaches that item's anchor. By then the destination range is deleted and the text in front of the anchor is inserted. The list of copies is complete before any of this, so TakeRange can check it and refuse the range while the destination text is still untouched. The test in InsertWithOwnedItems then has no purpose and goes, while a refusal by InsertOwnedItem itself still ends the insertion with false.

The consequence is worst in a join. AppendStoryText ignores the results of both Insert and CopyRange and returns nothing, and JoinStoriesCmd then calls fromText->Delete(0, length) whatever happened. Suppose the second story has two letters, an anchor character, two more letters and its final return, so its span is 6 and length is 5. The first story has a span of 11, and the owned item cannot be copied. Today the return goes in at 10 and the first two letters at 11, the copy stops there, and all five characters are deleted from the second story without any error. With the new order TakeRange fails before the return is inserted, the error is set, and the delete is not reached.

AppendStoryText is declared as void in a shared header, so I cannot let it return a result. I put the work into a local function, AppendPrimaryText, which returns a bool and calls Fail when the text cannot be appended. JoinStoriesCmd uses that function directly and returns early on false. AppendStoryText forwards to it, so its other callers get the global error code as well. Threading frames probably relies on AppendStoryText before it discards the later frames' stories, and there an error is much better than silent loss, because a command that fails is rolled back when nothing encloses it.

Two quiet outcomes have to stay quiet. Today AppendStoryText simply returns when there is no receiving story or when the other story has nothing before its final return. AppendPrimaryText treats both as success, so a caller that appends an empty story does not suddenly see an error. The return character is now inserted after the source has been taken, but it still goes in front of the final character, with the copied text at end + 1.

Holding the runs for longer should be harmless. GetLocalOverrides already hands out its list by value, and CopyRuns already changes that list through RemapUIDs without writing it back to the strand. The only difference is that the lists of a whole range exist at once, which costs memory in proportion to the number of runs. The rule that a run advances by at least 1 and never past the end moves into TakeRuns unchanged, so a run length of 0 still cannot stall the loop.

Two comments need to follow the code. The one in CopyOwnedItems says that CopyRange pairs the two lists by index, which becomes the task of TakeRange. The one above JoinStoriesCmd should say what happens to the second story when the append fails, because that is now a defined outcome.

Tests should pin down copies within one story with the destination before the source, inside it and overlapping it, checking styles and local overrides on both strands. A copy to a position after the source should give the same result as now. For failure, a join with an owned item that cannot be copied should set the error code and leave the text of both stories as it was, and a range copy with such an item should leave the destination text unchanged. An ordinary join should still end with the second story holding just its final return.

@@ -65,34 +65,64 @@
     return lock && lock->IsLocked();
 }
 
-// Gives [to, to + (end - start)) of the destination the runs of [start,
-// end) of the source on one strand; styles and UID-valued attributes of
-// another document are matched there by name (or copied).
-void CopyRuns(ITextModel* from, int32_t start, int32_t end, ITextModel* to, int32_t at, ClassID strandClass,
-              CopyResolver& resolver)
-{
+// A run of one strand as the source holds it. The offset counts from the start of the copied
+// range; the style and the overrides still have the UIDs of the source database.
+struct CopiedRun {
+    int32_t offset = 0;
+    int32_t length = 0;
+    UID style;
+    AttributeBossList overrides;
+};
+
+// Everything a copy takes from its source. It is complete before the destination changes, so a
+// copy within one story does not read positions that its own insert has moved.
+struct CopiedRange {
+    std::wstring text;
+    // The offsets of the anchor characters in the text, with the copies of their owned items.
+    std::vector<std::pair<int32_t, UID>> anchors;
+    std::vector<CopiedRun> paragraphRuns;
+    std::vector<CopiedRun> characterRuns;
+    CopyResolver resolver;
+    MovedOwnedItems moved;
+};
+
+// The runs of [start, end) of the source on one strand, cut to the range.
+std::vector<CopiedRun> TakeRuns(ITextModel* from, int32_t start, int32_t end, ClassID strandClass)
+{
+    std::vector<CopiedRun> runs;
     InterfacePtr<IAttributeStrand> strand(from->QueryStrand(strandClass));
     if (!strand)
-        return;
-    const auto map = [&resolver](UID uid) { return resolver.Resolve(uid); };
+        return runs;
     for (int32_t index = start; index < end;) {
         int32_t runLength = 0;
         const UID style = strand->GetStyleUID(index, &runLength);
-        AttributeBossList overrides = strand->GetLocalOverrides(index);
         // At least 1, so a run length of 0 cannot stall the loop, and not past the end: a run of
         // 50 reported at index 25 with end 30 gives 5.
         const int32_t length = std::min(std::max(runLength, 1), end - index);
+        runs.push_back({index - start, length, style, strand->GetLocalOverrides(index)});
+        index += length;
+    }
+    return runs;
+}
+
+// Gives the destination's text from `at` on the runs taken from one strand;
+// styles and UID-valued attributes of another document are matched there by
+// name (or copied).
+void ApplyRuns(std::vector<CopiedRun>& runs, ITextModel* to, int32_t at, ClassID strandClass, CopyResolver& resolver)
+{
+    const auto map = [&resolver](UID uid) { return resolver.Resolve(uid); };
+    for (CopiedRun& run : runs) {
         // The overrides hold UIDs of the source database, which mean nothing in another one, so
         // they are mapped before they reach the destination.
-        overrides.RemapUIDs(map);
-        const int32_t target = at + (index - start);
-        to->ApplyStyle(target, length, style == kInvalidUID ? kInvalidUID : resolver.Resolve(style), strandClass);
+        run.overrides.RemapUIDs(map);
+        const int32_t target = at + run.offset;
+        const UID style = run.style == kInvalidUID ? kInvalidUID : resolver.Resolve(run.style);
+        to->ApplyStyle(target, run.length, style, strandClass);
         // The order matters: clearing takes away whatever overrides the target range had, so the
         // source's own can only be applied afterwards.
-        to->ClearOverrides(target, length, strandClass);
-        if (!overrides.IsEmpty())
-            to->ApplyAttributes(target, length, overrides, strandClass);
-        index += length;
+        to->ClearOverrides(target, run.length, strandClass);
+        if (!run.overrides.IsEmpty())
+            to->ApplyAttributes(target, run.length, run.overrides, strandClass);
     }
 }
 
@@ -120,8 +150,8 @@
             list->Insert(copy);
     }
     std::vector<UID> copies;
-    // One entry for each owned item, in the same order, even if an item has no copy: CopyRange
-    // pairs the two lists by index.
+    // One entry for each owned item, in the same order, even if an item has no copy: TakeRange
+    // pairs the two lists by index and refuses the range when a copy is missing.
     for (const auto& item : owned)
         copies.push_back(resolver.Resolve(item.uid));
     return copies;
@@ -148,68 +178,98 @@
         InterfacePtr<IOwnedItem> owned(::GetDataBase(to), item, IID_IOWNEDITEM);
         if (owned)
             owned->SetTextModelUID(story);
-        // An owned item with no valid copy ends the insert here with false, as does a refusal by
-        // the model.
-        if (item == kInvalidUID || !to->InsertOwnedItem(at + offset, text[static_cast<size_t>(offset)], item))
+        // Every item here is a valid copy (TakeRange saw to that), so only the model can refuse.
+        if (!to->InsertOwnedItem(at + offset, text[static_cast<size_t>(offset)], item))
             return false;
         done = offset + 1;
     }
     return insertUpTo(static_cast<int32_t>(text.size()));
 }
 
-// Replaces [at, at + length) of `to` with [start, end) of `from`: the
-// characters with copies of the items they own, then their character and
-// paragraph runs.
-bool CopyRange(const UIDRef& fromRef, int32_t start, int32_t end, const UIDRef& toRef, int32_t at, int32_t length)
+// Takes [start, end) of `from` for a copy into `to`: the characters, their
+// paragraph and character runs, and copies of the items they own. False
+// when an owned item has no copy; the text of `to` is untouched either way.
+bool TakeRange(const UIDRef& fromRef, int32_t start, int32_t end, const UIDRef& toRef, CopiedRange& range)
 {
     InterfacePtr<ITextModel> from(fromRef, IID_ITEXTMODEL);
-    InterfacePtr<ITextModel> to(toRef, IID_ITEXTMODEL);
-    if (!from || !to)
+    if (!from)
         return false;
-    const std::wstring text = from->CopyRange(start, end - start);
-    CopyResolver resolver;
-    resolver.source = fromRef.GetDataBase();
-    resolver.target = toRef.GetDataBase();
+    range.text = from->CopyRange(start, end - start);
+    range.paragraphRuns = TakeRuns(from, start, end, kParaAttrStrandBoss);
+    range.characterRuns = TakeRuns(from, start, end, kCharAttrStrandBoss);
+    range.resolver.source = fromRef.GetDataBase();
+    range.resolver.target = toRef.GetDataBase();
     // The owned items are copied before the destination range goes, which
     // may hold them when both are one story.
     const OwnedItemDataList owned = from->GetOwnedItems(start, end);
-    MovedOwnedItems moved;
-    moved.context.destination = toRef;
-    const std::vector<UID> copies = CopyOwnedItems(owned, resolver, moved);
-    std::vector<std::pair<int32_t, UID>> anchors;
+    range.moved.context.destination = toRef;
+    const std::vector<UID> copies = CopyOwnedItems(owned, range.resolver, range.moved);
     // Turns story positions into offsets in the copied text: an item at 42 with start 40 gets
     // offset 2.
-    for (size_t i = 0; i < owned.size(); ++i)
-        anchors.emplace_back(owned[i].at - start, copies[i]);
-    if ((length > 0 && !to->Delete(at, length)) || !InsertWithOwnedItems(to, toRef.GetUID(), at, text, anchors))
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (copies[i] == kInvalidUID)
+            return false;
+        range.anchors.emplace_back(owned[i].at - start, copies[i]);
+    }
+    return true;
+}
+
+// Replaces [at, at + length) of `to` with a range taken for it.
+bool PlaceRange(CopiedRange& range, const UIDRef& toRef, int32_t at, int32_t length)
+{
+    InterfacePtr<ITextModel> to(toRef, IID_ITEXTMODEL);
+    if (!to || (length > 0 && !to->Delete(at, length)) ||
+        !InsertWithOwnedItems(to, toRef.GetUID(), at, range.text, range.anchors))
         return false;
     // Styles and overrides are applied to positions, so the characters must be in the destination
     // first; each strand takes a pass of its own.
-    CopyRuns(from, start, end, to, at, kParaAttrStrandBoss, resolver);
-    CopyRuns(from, start, end, to, at, kCharAttrStrandBoss, resolver);
-    RestoreMovedItems(moved);
+    ApplyRuns(range.paragraphRuns, to, at, kParaAttrStrandBoss, range.resolver);
+    ApplyRuns(range.characterRuns, to, at, kCharAttrStrandBoss, range.resolver);
+    RestoreMovedItems(range.moved);
     return true;
 }
 
-}  // namespace
-
-namespace HostInternal {
-
-// Adds a return at the end of the receiving text and copies the other text behind it. The source
-// keeps its text, which the caller has to delete if it wants a move.
-void AppendStoryText(IDataBase* db, UID to, UID from)
-{
-    InterfacePtr<ITextModel> toText(db, to, IID_ITEXTMODEL);
-    InterfacePtr<ITextModel> fromText(db, from, IID_ITEXTMODEL);
+// Replaces [at, at + length) of `to` with [start, end) of `from`, which may
+// be the same story; the two ranges may overlap.
+bool CopyRange(const UIDRef& fromRef, int32_t start, int32_t end, const UIDRef& toRef, int32_t at, int32_t length)
+{
+    CopiedRange range;
+    return TakeRange(fromRef, start, end, toRef, range) && PlaceRange(range, toRef, at, length);
+}
+
+// Appends a return and the text of `from` to `to`. Sets the error code and
+// answers false when the text cannot be appended whole; having nothing to
+// append, or no story to append to, is no error.
+bool AppendPrimaryText(const UIDRef& toRef, const UIDRef& fromRef)
+{
+    InterfacePtr<ITextModel> toText(toRef, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> fromText(fromRef, IID_ITEXTMODEL);
     // The stories' own text: threads of their other texts stay where they are.
     const int32_t length = fromText ? fromText->GetPrimaryStoryThreadSpan() - 1 : 0;
     if (!toText || length <= 0)
-        return;
-    // The insert goes in before the final character, which stays last. With spans of 11 and 6, the
-    // return goes to 10 and five characters follow from 11 on.
-    const int32_t end = toText->GetPrimaryStoryThreadSpan() - 1;
-    toText->Insert(end, std::wstring(1, kTextChar_CR));
-    CopyRange(UIDRef(db, from), 0, length, UIDRef(db, to), end + 1, 0);
+        return true;
+    CopiedRange range;
+    if (TakeRange(fromRef, 0, length, toRef, range)) {
+        // The insert goes in before the final character, which stays last. With spans of 11 and 6,
+        // the return goes to 10 and five characters follow from 11 on.
+        const int32_t end = toText->GetPrimaryStoryThreadSpan() - 1;
+        if (toText->Insert(end, std::wstring(1, kTextChar_CR)) && PlaceRange(range, toRef, end + 1, 0))
+            return true;
+    }
+    Fail("the story text could not be appended");
+    return false;
+}
+
+}  // namespace
+
+namespace HostInternal {
+
+// Adds a return at the end of the receiving text and copies the other text behind it. The source
+// keeps its text, which the caller has to delete if it wants a move. A failure shows in the global
+// error code.
+void AppendStoryText(IDataBase* db, UID to, UID from)
+{
+    AppendPrimaryText(UIDRef(db, to), UIDRef(db, from));
 }
 
 }  // namespace HostInternal
@@ -329,7 +389,8 @@
 };
 
 // Appends the second story's text to the first, then deletes it from the second; the emptied story
-// itself remains with its final character.
+// itself remains with its final character. When the text cannot be appended, the command fails
+// and deletes nothing from the second story.
 class JoinStoriesCmd final : public Command {
 public:
     using Command::Command;
@@ -359,7 +420,9 @@
         const int32_t length = fromText->GetPrimaryStoryThreadSpan() - 1;
         if (length <= 0)
             return;
-        AppendStoryText(to.GetDataBase(), to.GetUID(), from.GetUID());
+        // The error is set already; the delete would lose the text that did not arrive.
+        if (!AppendPrimaryText(to, from))
+            return;
         fromText->Delete(0, length);
     }
 };
